The string tests check that the embedded English and Japanese tables hold non-blank texts and share their ids. They do not compare every entry with what the program hands out. For both languages, ids and texts from lookups should match the embedded file, so a dropped or mixed-up entry fails.

The check on the embedded tables ends with `!it.value().trimmed().isEmpty()`, which looks only at the map that the test parsed itself. It says nothing about `LoadStringFor`, which is what serves the texts to the program. `tables_sameIdsAndConversions` starts from `StringTableIds(StringLanguage::English)` and, as its comment says, requires the two id lists to match. That compares one language with the other and neither with its file, so an id lost from both lists would leave them equal.

I want a separate pair of slots, `embeddedTables_matchLookups_data` and `embeddedTables_matchLookups`, with one row per language that gives the resource path and the `StringLanguage`. Adding more expected literals would pin only the chosen ids and would need upkeep whenever the wording changes, whereas reading the embedded file covers every entry. I also prefer new slots to extending the parsing check, because a failure then says whether the file or the lookup is wrong. `StringLanguage` can be a test data column directly, since Qt 6 needs no metatype declaration for it.

Suppose the English file held id 10 with the text "Ten", and the lookup returned an empty string for it. The present non-blank check sees "Ten" and passes. The new check compares the empty string with "Ten" and fails with the message 10. If the lookup returned another entry's text instead, it would fail in the same way. If `StringTableIds` left out id 10, the comparison with `table.keys()` would fail before any text is compared.

`QMap` returns its keys in ascending order, so the id comparison also pins the order that the header promises. An unreadable resource would give an empty table and leave the text loop with no entries, so I require a non-empty table first. The loader probably uses `ParseStringTable` too, so a parsing mistake could affect both sides alike; this check is about lookups, not about parsing rules. Passing the language explicitly keeps the process-wide language setting untouched, so the later slots start from the same state.

@@ -57,6 +57,8 @@
 
     void embeddedTables_parseWithoutProblems_data();
     void embeddedTables_parseWithoutProblems();
+    void embeddedTables_matchLookups_data();
+    void embeddedTables_matchLookups();
     void tables_sameIdsAndConversions();
     void tables_layoutEntriesAgree_data();
     void tables_layoutEntriesAgree();
@@ -113,6 +115,27 @@
     QVERIFY(table.size() > 100);
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(QString::number(it.key())));
+}
+
+void TestStrings::embeddedTables_matchLookups_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<StringLanguage>("language");
+    QTest::newRow("English") << u":/strings/en"_s << StringLanguage::English;
+    QTest::newRow("Japanese") << u":/strings/ja"_s << StringLanguage::Japanese;
+}
+
+void TestStrings::embeddedTables_matchLookups()
+{
+    QFETCH(QString, path);
+    QFETCH(StringLanguage, language);
+    const QMap<int, QString> table = ParseStringTable(Resource(path));
+    QVERIFY2(!table.isEmpty(), qPrintable(path));
+    // QMap gives its keys in ascending order, so this checks the order of the ids as well.
+    QCOMPARE(StringTableIds(language), table.keys());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        QVERIFY2(LoadStringFor(it.key(), language) == it.value(),
+                 qPrintable(QString::number(it.key())));
 }
 
 void TestStrings::tables_sameIdsAndConversions()
